After a failed PDF run, a failed picture-set run and a picture set that replaces an older one, the tests compare only the names in the target folder. A pipe, a socket or a dangling link left behind goes unnoticed, and so does a name that now belongs to another kind of entry. In the replacement test, only the second new sheet is opened, so a stale first sheet would pass. These three tests should check what each entry in the folder is, and that both new sheets are really pictures of the requested size.

These three tests look at a folder after a run by calling `QDir::entryList` directly, with `AllEntries`, `Hidden` and `NoDotAndDotDot`. That gives names and nothing else. The comments beside the calls promise more: that the folder holds nothing but week.pdf, or that no new picture and no temporary file remain. Without `QDir::System`, Qt on Unix leaves out pipes, sockets, device files and dangling symbolic links, so such a leftover never reaches the comparison. The checks are therefore weaker than their own comments.

Take the failed PDF run and suppose that it leaves a dangling link named week.pdf.tmp beside the older file. The present listing is just "week.pdf", which equals the expected list, so the test passes. `entriesOf` lists system entries too and says what each one is, so the same folder gives "week.pdf:file" and a second entry for the link. The comparison with the single entry "week.pdf:file" then fails, as it should.

The second weakness is that a name says nothing about the kind of entry. In the replacement test, Week12009.png stands for a user's folder that happens to carry a picture's name and has to survive. The present expected list contains only "Week12009.png", so a regular file of that name would satisfy it as well. With the kind in the list, the expected entry is "Week12009.png:folder", and a file in its place shows up as "Week12009.png:file" and fails the test.

The third weakness is in the same test. The new set consists of Week12001.png and Week12002.png, but only Week12002.png is opened as an image. If the run left the first sheet with its older bytes, which are not an image, the name would still be there and the test would pass. Loading that file gives a null `QImage` with size 0x0, so comparing both sheets with 300x424 catches it. The comment there speaks only of sheet 002, so it has to cover both sheets.

I could add `QDir::System` to each of the three calls instead. That would reveal leftovers, but a folder turned into a file would still pass, and the filter would be repeated in three places. `entriesOf` already exists to compare listings and its comment gives the same reason, namely a temporary file left beside the target. Using it makes these tests apply the rule that the file has already chosen. The expected side needs the same "name:kind" form, so I add a small helper, `asFiles`, that appends ":file" to each name. For a single name such as week.pdf, a literal is clearer than a call.

The order of the lists needs some care, because `QCOMPARE` on two lists compares them position by position. In the failed picture-set run, `asFiles` keeps the order of `older`, which is sorted by name. In the replacement test I sort after the kinds are appended. A suffix can change the order only where one name is the beginning of another, and that is not the case here: Week12001.png and Week12001_Solution.png.bak already differ at the character after the digits. The sorted expectation therefore agrees with a listing sorted by name.

The content checks stay as they are. The older PDF is still compared with "older set", each older picture is still compared with its own name, and the user's other files are still compared with "mine". Those checks cover the bytes and the listing covers the kinds, so neither makes the other redundant. An older file that is intact beside an unexpected entry fails on the listing alone, and a damaged file under the right name fails on its bytes.

Nothing in the program has to change for this. A run that already leaves the folder as the comments describe satisfies the stricter comparisons, because its older files are regular files and its new sheets have the requested size. What the tests should now pin down is the exact set of entries with their kinds after each of the three runs, and the size of both pictures in the replacement. If one of them fails on some system with as many entries as expected, `QCOMPARE` reports the first differing entry together with its kind, which says more than a bare name.

@@ -34,6 +34,13 @@
     if (S_ISDIR(st.st_mode)) return QStringLiteral("folder");
     if (S_ISREG(st.st_mode)) return QStringLiteral("file");
     return QStringLiteral("other");
+}
+
+// Names as entriesOf lists them when each one is a regular file, in the order given.
+QStringList asFiles(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) out << name + QLatin1String(":file");
+    return out;
 }
 
 // Every entry of a folder, sorted, with what it is.
@@ -247,11 +254,10 @@
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, QStringLiteral("quillmere: cannot write \"") + pdf + QStringLiteral("\": ") +
                           qt_error_string(EFBIG) + QLatin1Char('\n'));
-    // The older contents survive byte for byte, and the folder holds nothing but week.pdf, so no
-    // temporary file is left.
+    // The older contents survive byte for byte, and the folder holds nothing but week.pdf, still a
+    // regular file, so no temporary entry of any kind is left.
     QCOMPARE(readAll(pdf), QByteArray("older set"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("week.pdf")});
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("week.pdf:file")});
 }
 
 // A picture set over an older one does not fit: the older set stays whole, with no new picture
@@ -303,10 +309,9 @@
     QVERIFY2(run.err.contains(QStringLiteral(": ") + qt_error_string(EFBIG) +
                               QStringLiteral(". Nothing in the folder was changed.")),
              qPrintable(run.err));
-    // The folder listing equals the sorted older names, so no new picture and no temporary file
-    // remain.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             older);
+    // The folder listing equals the sorted older names, each still a regular file, so no new
+    // picture and no temporary entry of any kind remain.
+    QCOMPARE(entriesOf(dir.path()), asFiles(older));
     for (const QString& name : older) QCOMPARE(readAll(dir.filePath(name)), name.toUtf8());
 }
 
@@ -342,16 +347,17 @@
                  "Removed 4 older pictures of the set \"Week12\" that the new set does not "
                  "replace")),
              qPrintable(run.out));
-    QStringList expected = others;
-    expected << QStringLiteral("Week12001.png") << QStringLiteral("Week12002.png")
-             << QStringLiteral("Week12009.png");
+    const QStringList pictures{QStringLiteral("Week12001.png"), QStringLiteral("Week12002.png")};
+    // The kinds are compared as well as the names: Week12009.png must still be a folder, and
+    // everything else a regular file.
+    QStringList expected = asFiles(others + pictures);
+    expected << QStringLiteral("Week12009.png:folder");
     expected.sort();
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             expected);
+    QCOMPARE(entriesOf(dir.path()), expected);
     for (const QString& name : others) QCOMPARE(readAll(dir.filePath(name)), QByteArray("mine"));
-    // The new sheet 002 has replaced the older one, which was not an image at all.
-    QCOMPARE(QImage(dir.filePath(QStringLiteral("Week12002.png"))).size(), QSize(300, 424));
+    // Both new sheets have replaced the older ones, which were not images at all.
+    for (const QString& name : pictures)
+        QCOMPARE(QImage(dir.filePath(name)).size(), QSize(300, 424));
 }
 
 // A picture of A4 paper at 2480 × 3508 pixels says it is 300 dots per inch.
